Scripts that choose the grades of an overview with `FilterLaufbahnJahrgangASD`, `SetJGIntervall_ASD` or `SetUebersichtEx` have to write out every grade in the list, even when the grades are consecutive. Long lists are tedious to write, and a forgotten grade is easy to miss.

Please let these three functions also accept an ascending range of numeric grades as a list item. For example, `05-08,10` should select the same grades as `05,06,07,08,10`. The grades in a range should keep the spelling of its first grade, including a leading zero. Lists without such a range must reach the report data module unchanged.

Three script functions take a list of grades as text: `FilterLaufbahnJahrgangASD`, `SetJGIntervall_ASD` and `SetUebersichtEx`. Their handlers pass the argument on exactly as the script wrote it, the first two to `SetUebersichtJG_IDs` and the third to `SetUebersichtEx` of the module. A run of consecutive grades therefore has to be spelled out item by item. The handler just before `SetJGIntervall_ASD` passes two numbers to `SetUebersichtJG`, which covers one interval but not an interval plus a single grade.

Take `05-08,10` as the argument of `SetJGIntervall_ASD`. Today the module receives the text `05-08,10` and has to treat `05-08` as one item. That item is probably not a known grade, so the overview would miss the grades the author meant. With the new lines the module receives `05,06,07,08,10`, which is the list the author could have written by hand.

I resolve the ranges in the script layer, before the module call. The module already takes a comma list, so it does not have to learn a second notation, and other code that calls its setters directly is unaffected. The declaration texts of the three functions stay as they are too, because the argument is still a single string. Existing templates therefore compile against the same signatures.

The module also declares `ASDJahrgaengeZwischen`, which takes two integers and returns a text, and it looks tempting for this purpose. I prefer not to use it here, because its parameters are numbers and the spelling of its result would have to be checked against what each setter expects. A purely textual expansion makes no such assumption: it produces the items the author would have typed, in the spelling the author chose.

Spelling matters because `05` and `5` are different texts in a list. I take the width from the first grade of the range and pad each number with zeros to that width. `05-08` gives `05,06,07,08`, while `8-10` gives `8,9,10`, because padding never shortens a number that is already wider. The second grade contributes only its value, so `05-7` ends in `07`.

Only an item that consists entirely of one or two digits, a hyphen and one or two digits counts as a range, with blanks allowed around each number. The two-digit limit fits grade numbers and also caps one range at 100 items, from `00-99`. Items such as `EF` or `Q1` do not match and are copied character for character, so `EF, 8-10` becomes `EF,8,9,10`. The blank before `8` disappears because it belongs to the range item, whereas a blank in front of an ordinary grade stays.

A descending item such as `10-05` is not reordered. It stays in the list as written, so the module sees what it sees today. Swapping the ends would hide what is more likely a typing mistake, and dropping the item could leave an empty list, which the module might treat quite differently from a list with an unknown grade. Equal ends are fine: `07-07` gives the single grade `07`.

Existing scripts must keep their results, so a text without any hyphen is returned at once, before it is split. An empty argument takes this path too, and so does a list with unusual blanks or empty items. When there is a hyphen but no valid range, splitting at the commas and joining with commas restores the same text, because empty items are kept. The one input that changes meaning is a grade code that itself looks like `05-06`. Such a code is unlikely, but it is worth checking against the grade catalogue.

All three handlers need the same treatment, since a notation that works in `SetJGIntervall_ASD` but not in `FilterLaufbahnJahrgangASD` would be a trap: both end in the same module call. The expansion therefore lives in one helper next to `keinErgebnis`, and the two functions that return a Boolean still return the module's answer. The comment at the top says that each function hands its arguments to the module, so it has to mention that ranges are written out first. The pattern match needs the `QRegularExpression` header, which belongs to the Qt library the code already uses.

A test should call the three script functions through the registry and compare the resulting selection for `05-08,10` with the one for `05,06,07,08,10`. For `SetUebersichtEx` it should pass the flag as true, so that the list is certain to matter. Further cases worth pinning down are `8-10` for the change of width, `EF,05-06` for a mixed list, and `10-05`, which must behave as it does now. A plain list and an empty text complete the set, because they guard the behaviour that existing templates rely on.

@@ -1,9 +1,12 @@
 // Script functions that steer what the report data module loads: overview, Abitur and
 // vocational modes, grade levels and stages of the overviews, subject columns and filters, the
-// teacher's teaching. Each hands its arguments to the module; the printer resets the module's
-// options after every run, so a setting lasts until the run ends.
+// teacher's teaching. Each hands its arguments to the module, with the ranges in a list of grades
+// written out first; the printer resets the module's options after every run, so a setting lasts
+// until the run ends.
 
 #include "reports/skript/schalter.h"
+
+#include <QRegularExpression>
 
 #include "reports/dmreports.h"
 #include "reports/skript/berichtsdaten.h"
@@ -44,6 +47,34 @@
     return Variant();
 }
 
+// Writes out the ranges in a comma list of grades: "05-08,10" gives "05,06,07,08,10". The grades
+// of a range are padded with zeros to the width of its first one, so "8-10" gives "8,9,10". Every
+// other item stays as the script wrote it, a descending range such as "10-05" included.
+QString JahrgangsbereicheAufloesen(const QString &liste)
+{
+    // Without a hyphen there is no range, and the module gets the very text of the script.
+    if (!liste.contains(QLatin1Char('-')))
+        return liste;
+
+    // At most two digits on either side: that is enough for grades and keeps a range short.
+    static const QRegularExpression bereich(
+        QStringLiteral("\\A\\s*(\\d{1,2})\\s*-\\s*(\\d{1,2})\\s*\\z"));
+    QStringList jahrgaenge;
+    for (const QString &eintrag : liste.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch treffer = bereich.match(eintrag);
+        const QString von = treffer.captured(1);
+        const int erster = von.toInt();
+        const int letzter = treffer.captured(2).toInt();
+        if (!treffer.hasMatch() || erster > letzter) {
+            jahrgaenge.append(eintrag);
+            continue;
+        }
+        for (int jahrgang = erster; jahrgang <= letzter; ++jahrgang)
+            jahrgaenge.append(QString::number(jahrgang).rightJustified(von.size(), QLatin1Char('0')));
+    }
+    return jahrgaenge.join(QLatin1Char(','));
+}
+
 // Registered during static initialisation. Each handler reads its arguments by position, counted
 // from 0 in the declaration text above it, so a parameter moved in the declaration needs its index
 // moved in the handler. The handlers capture nothing and keep nothing between calls; they fetch
@@ -55,7 +86,7 @@
          // The same module call as in SetJGIntervall_ASD, which also hands its result to the
          // script. Here the result is dropped because the script sees a procedure. A script that
          // uses both sets the same thing twice.
-         BerichtsdatenModul(a).SetUebersichtJG_IDs(a.text(0));
+         BerichtsdatenModul(a).SetUebersichtJG_IDs(JahrgangsbereicheAufloesen(a.text(0)));
          return keinErgebnis();
      }},
     {"TSetLernAbschnittenFunction", "MitLernabschnitten", Kategorie::KelvTessil,
@@ -68,7 +99,11 @@
      }},
     {"TSetUebersichtFunctionEx", "SetUebersichtEx", Kategorie::KelvTessil,
      "function SetUebersichtEx(const Value: Boolean; const aJahrgangsliste: String): Boolean;",
-     [](Aufruf &a) { return Variant(BerichtsdatenModul(a).SetUebersichtEx(a.wahr(0), a.text(1))); }},
+     [](Aufruf &a) {
+         // The list may hold ranges such as "05-10"; the module receives the single grades.
+         const QString jahrgaenge = JahrgangsbereicheAufloesen(a.text(1));
+         return Variant(BerichtsdatenModul(a).SetUebersichtEx(a.wahr(0), jahrgaenge));
+     }},
     {"TSetUebersichtsModuSFunction", "UebersichtsFachModus", Kategorie::KelvTessil,
      "Procedure UebersichtsFachModus(Const Modus: String);",
      [](Aufruf &a) {
@@ -136,7 +171,12 @@
      [](Aufruf &a) { return Variant(BerichtsdatenModul(a).SetUebersichtJG(a.zahl(0), a.zahl(1))); }},
     {"TSetUebersichtIntervallASDFunction", "SetJGIntervall_ASD", Kategorie::KelvTessil,
      "function SetJGIntervall_ASD(const aJahrgangsliste: String): Boolean;",
-     [](Aufruf &a) { return Variant(BerichtsdatenModul(a).SetUebersichtJG_IDs(a.text(0))); }},
+     [](Aufruf &a) {
+         // Unlike the two numbers of SetJGIntervall, the list can join ranges and single grades,
+         // as in "05-08,10".
+         const QString jahrgaenge = JahrgangsbereicheAufloesen(a.text(0));
+         return Variant(BerichtsdatenModul(a).SetUebersichtJG_IDs(jahrgaenge));
+     }},
     {"TLoadAlleFaecherFunction", "Faechervorbelegen", Kategorie::KelvTessil, "procedure Faechervorbelegen;",
      [](Aufruf &a) {
          // Both arguments are fixed: a null text and true. The script cannot influence either of
